The language button's round-trip test passes even if some names never change language: after the first click it only requires one tab caption and some difference in the snapshot. After each click, check that all ten tab captions, both page mode names and the language button's own text are in the right language. Cover a Chinese start as well, so that a forgotten name is caught whichever language comes first.

After the first click, the round-trip test checks that tab 6 reads "超低音", that the mode index is still 1, and that `shownTexts` differs from `before`. The last check is weak, because `EXPECT_NE` on two whole vectors is satisfied by a single changed entry. The second half does not make up for this: a text that never switches is also equal to its earlier self after the second click, so `EXPECT_EQ(shownTexts(*window), before)` accepts it too.

Take tab 7 as an example, and suppose the window forgets it when switching. It reads "Rear" before the first click, after it and after the second. Tab 6 has changed, so the snapshots differ and `EXPECT_NE` holds. After the second click "Rear" is back in a snapshot equal to `before`, so the present test passes. With the new check, the first click requires "后置" for tab 7, and the failure message says "tab 7" under a "Chinese" trace. For a name that does switch, such as tab 6, the expectation is "超低音" after the first click and "SUB" after the second.

I take the expected names from `kTabTexts`, `kPageModeTexts` and `kLanguageButtonText` through `pick(flag)`. The alternative is to require that every snapshot entry differs after a click, but that is wrong for entries that are the same in both languages: the selected index stays, and `kWindowCaption` holds the same text twice. Comparing with the tables also catches a name put on the wrong tab, which a mere difference would miss. The cost is that a mistake inside a table goes unnoticed by this check, so the literal checks for "超低音" and "中文" stay as they are.

The check belongs in the fixture, because several points of two tests need it with only the flag varying. It compares the number of tabs and modes with the tables before reading any entry, so a missing tab gives a clear count failure. Those counts use `ASSERT_EQ`, which leaves only the helper and lets the calling test continue. The helper also compares `languageFlag()` with the expected flag, so a click that does nothing shows up directly. The language button needs its own line because it names the other language: it reads "English" while the flag is 1 and "中文" while it is 0.

The round trip here returns to English, so it only shows that names filled in first as English can be replaced and restored. A start on "zh_CN" takes the opposite path, and a short separate test should pin it: Chinese on opening, English after one click, Chinese again after two. I keep that apart from the snapshot test, which also moves the mode list and has enough to say already. No program code has to change, since `applyLanguage` probably sets all of these names together, and the existing checks remain in place.

@@ -79,6 +79,26 @@
         return window->control<EnTabCtrl>(1028)->tabText(i).toStdString();
     }
 
+    // Every tab, both page modes and the language button against the program's own tables, so that
+    // a name left in the other language is reported by its place.
+    void expectNamesIn(int flag) const {
+        SCOPED_TRACE(flag != 0 ? "Chinese" : "English");
+        EXPECT_EQ(window->languageFlag(), flag);
+        ASSERT_EQ(window->control<EnTabCtrl>(1028)->count(), kTabCount);
+        for (int i = 0; const UiText& name : kTabTexts) {
+            EXPECT_EQ(tab(i), name.pick(flag)) << "tab " << i;
+            ++i;
+        }
+        const auto* modes = window->control<QComboBox>(1025);
+        ASSERT_EQ(modes->count(), static_cast<int>(kPageModeTexts.size()));
+        for (int i = 0; const UiText& name : kPageModeTexts) {
+            EXPECT_EQ(modes->itemText(i).toStdString(), name.pick(flag)) << "mode " << i;
+            ++i;
+        }
+        EXPECT_EQ(window->control<BitButton>(3832)->text().toStdString(),
+                  kLanguageButtonText.pick(flag));
+    }
+
     FreshModel model;
     AnsweringDialogs dialogs;
     ListCandidates candidates;
@@ -177,9 +197,22 @@
     // The language switch keeps the selected mode.
     EXPECT_EQ(modes->currentIndex(), 1);
     EXPECT_NE(shownTexts(*window), before);
+    // One changed text is enough to make the snapshots differ, so the names are checked one by one.
+    expectNamesIn(1);
     clickLanguage();
     EXPECT_EQ(shownTexts(*window), before);
     EXPECT_EQ(window->control<BitButton>(3832)->text().toStdString(), "中文");
+    expectNamesIn(0);
+}
+
+// The same way round from the other side: names first filled in as Chinese give way to English.
+TEST_F(WindowTextsTest, AChineseStartSwitchesToEnglishAndBack) {
+    open(2, "zh_CN");
+    expectNamesIn(1);
+    clickLanguage();
+    expectNamesIn(0);
+    clickLanguage();
+    expectNamesIn(1);
 }
 
 TEST_F(WindowTextsTest, TheConnectButtonFollowsTheLanguageWhileConnected) {
